The exact-event check for two-finger gestures is one large test, so a broken scroll and a broken rotation fail under the same name and neither can be run alone. Scroll, swipe, zoom, rotation and lift scripts should each pass or fail as their own test, with every present check kept. The scroll scripts that fire, and those posting Command-plus or Command-l, should also confirm the logged outcome. The zoom classifier should be checked directly along the axis for either or both fingers moving, including distances of 799, 800 and 801 units.

The test `PostExactEvents` holds one array of `ScriptCase` rows and one loop over it. The loop builds a fresh `CGestureHarness` for each row, plays the script and compares the recorded events. It then checks a system log line and the last outcome for the rows that name them. The rows cover scrolls, swipes, zooms, rotations and lifts, but all of them report under a single test name.

The loop uses `EXPECT_EQ` and `EXPECT_THAT`, so a failing row does not stop the later ones, and `SCOPED_TRACE(c.script)` prints the script that failed. What is missing is the level above that. The result list only says that some two-finger script is wrong, and a filter cannot select the zoom rows without also playing everything else. Someone adjusting the rotation code has to read traces of coordinates to learn whether the scrolls are affected.

The rows are already grouped by gesture, with a comment opening each group, so the natural boundaries exist. I split the array at those comments into five tests whose names start with Scroll, Swipe, Zoom, Rotation and Lift. Each keeps a local `cases` array in the same form, so the rows need no rewording and remain easy to compare with one another.

The loop then has to be shared, because five copies of it would drift apart. I move its body unchanged into a function, `PlayCases`, that takes a `std::span<const ScriptCase>`. A constant array of any length converts to that span implicitly. The headers this test already includes use `std::span` for contact paths, so the language version is sufficient, and the only new include is `<span>`.

I considered a value-parameterized test with one generated name per row. That would need a unique identifier for every script, and many rows differ only by a few coordinates, so the names would either repeat the numbers or say very little. A test per gesture gives the useful granularity, and the trace still identifies the row. It also keeps the right-click columns, `clickX` and `clickY`, as trailing defaults that most rows leave out.

While the rows are being regrouped, some of them can say more than they do. The optional `log` field is filled for the first row of a kind and mostly left empty afterwards. The scroll comment says that the log reads `TFS_TWO_FINGERS_UP` in both directions, yet the row that scrolls by 55 passes `nullptr` there, so the surprising half of that statement is not checked at all.

Take that row as an example. C0 goes from 8000 to 8555 and the row expects `Scroll(55)` and the outcome `TFS_TWO_FINGERS_DOWN`. Under the present lines the log branch is skipped, so a handler that began to log a different name for downward scrolls would pass. With the log filled in, the same script must leave `TFS_TWO_FINGERS_DOWN` in `localGesture` and `TFS_TWO_FINGERS_UP` among the system lines, which is exactly what the comment claims.

The row that scrolls by -55 is the mirror image, with the same distances in the opposite direction, so it can state both the log line and the outcome `TFS_TWO_FINGERS_UP`. The row that scrolls twice and then lifts gets only the log line. Its last frame is a lift and no longer the scroll, so the final outcome is not something I want to claim there.

For zoom and rotation I fill in the log only where another row already establishes the link between the key and the name. Command-plus is tied to `TFS_TWO_FINGERS_ZOOM_OUT` by the C0 row, and Command-l is tied to `TFS_TWO_FINGERS_ROTATE_ACLOCKWISE` by the C1 orbit. The rows that post Command-minus or Command-r keep checking events alone. The scroll shows that a logged name need not match the outcome, so I do not assume those names by analogy.

That leaves the zoom-in direction without a named outcome in the scripts, and the better place for it is the direct call to the classifier. The `AngleChecksPerCase` table feeds `TwoFingersZoomRotation` with a start and an end position for each contact. Its opening rows concern movement off the axis, and its comment presents it as covering angles and the 800-unit change. It is a cheap place to state outcomes exactly, since no clock, frames or posting are involved.

I put rows along the axis at the head of that table, with C0 starting at x 10000 and C1 at 20000. Either contact moving 900 units away from the other gives `TFS_TWO_FINGERS_ZOOM_OUT`, and 900 units towards it gives `TFS_TWO_FINGERS_ZOOM_IN`. Two more rows move both contacts, once apart and once together. Except for C0 alone moving towards C1, the scripts reach the same end positions on their way to 1000 units, so the other five rows rest on behaviour the scripts already demonstrate through the posted keys.

The limits deserve their own rows, because the script comment states them precisely: 801 or more counts as moved, 799 or less as still, and 800 decides nothing. With C0 at 10900 and C1 at 19200, C1 has moved exactly 800, and the outcome is `TFS_NONE`. With C1 at 19201 it has moved 799 and counts as still, so C0's 900 units make a zoom-in. The present scripts play the first of these positions and expect no events, but none of them stops at the neighbouring value, so a limit shifted by one unit could go unnoticed.

I also include a contact that has moved 801 units, once for C0 and once for C1, and 800 units for each of them alone. A final row moves C0 by 900 straight across the axis, which must not be a zoom. All of these coordinates are whole numbers that a float holds exactly, so the comparisons do not depend on rounding. The name `AngleChecksPerCase` no longer fits once the table covers distance and direction as well, so it becomes `OutcomePerCase`, and its comment is widened to match.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened: the event comparison, the path-size limit after an outcome and the right-click prefix all move into `PlayCases` as they stand. The one visible effect is on test names. Any saved filter that mentions `PostExactEvents` by its exact full name, or `AngleChecksPerCase`, has to be updated, which I consider a fair price for results that name the gesture at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,59 +61,9 @@
     float clickX = 0, clickY = 0;           // right click at this device position first
 };
 
-// Verify each two-finger gesture by the exact events its script posts.
-TEST(TwoFingerScripts, PostExactEvents) {
-    const ScriptCase cases[] = {
-        // Scroll (down: the demo): C0's vertical movement / 10, truncated toward zero, whatever
-        // C1 moved; the log says TFS_TWO_FINGERS_UP both ways.
-        {kScrollDown + "move 1 10000 7500, 2 14000 7500 in 5\n", Scroll(-50), "TFS_TWO_FINGERS_UP",
-         TFS_TWO_FINGERS_UP},
-        {kScrollDown + "move 1 10000 8555, 2 14000 8900 in 5\n", Scroll(55), nullptr,
-         TFS_TWO_FINGERS_DOWN},
-        {kScrollDown + "move 1 10000 7445, 2 14000 7100 in 5\n", Scroll(-55)},
-        // The paths restart at 8600 after the first scroll, so the next fires at 9100; the lift
-        // right after posts nothing.
-        {kScrollDown + "move 1 10000 9100, 2 14000 9100 in 11\nup 1, 2\n",
-         Concat({Scroll(50), Scroll(50)})},
-        // Bearings 53 degrees apart, or C0 short of 500: no scroll.
-        {kScrollDown + "move 1 10000 8600, 2 13400 8450 in 6\n", {}},
-        {kScrollDown + "move 1 10000 8499, 2 14000 8900 in 6\n", {}},
-        // Swipes post the crossed arrow (left: the demo).
-        {"down 1 10000 10000, 2 10000 14000\nmove 1 10500 10000, 2 10500 14000 in 5\n", Cmd("LEFT"),
-         "TFS_TWO_FINGERS_RIGHT", TFS_TWO_FINGERS_RIGHT},
-        // 80.0 points from the edge of a 1920-point screen is x = 31401.9: a first position at
-        // 31401 is a plain swipe; either contact's first position at 31403 makes it the border.
-        {"down 1 31401 10000, 2 31401 14000\nmove 1 30801 10000, 2 30801 14000 in 6\n",
-         Cmd("RIGHT")},
-        {"down 1 30000 10000, 2 31403 14000\nmove 1 29400 10000, 2 30803 14000 in 6\n", F7(),
-         "TFS_TWO_FINGERS_BORDER"},
-        // Zoom from C0 at (10000, 10000) and C1 at (20000, 10000): a moved contact (801 or more)
-        // against a still one (799 or less), or both moved in different sectors; 800 decides
-        // nothing, and the distance to the reference must change by 800. C0 pinching in: the
-        // demo.
-        {kZoomDown + "move 1 9000 10000 in 10\n", Cmd("+"), "TFS_TWO_FINGERS_ZOOM_OUT"},
-        {kZoomDown + "move 2 19000 10000 in 10\n", Cmd("-")},
-        {kZoomDown + "move 2 21000 10000 in 10\n", Cmd("+")},
-        {kZoomDown + "move 1 11000 10000, 2 19000 10000 in 10\n", Cmd("-")},
-        {kZoomDown + "move 1 9000 10000, 2 21000 10000 in 10\n", Cmd("+")},
-        {kZoomDown + "move 1 10800 10000 in 8\nhold 5\n", {}},
-        {kZoomDown + "move 2 19200 10000 in 8\nhold 5\n", {}},
-        {kZoomDown + "move 2 19200 10000 in 8\nmove 1 10900 10000 in 9\nhold 5\n", {}},
-        {kZoomDown + "move 1 10000 10900 in 9\nhold 5\n", {}},
-        // Rotation, once, by the trend of the contact that turned: C1 circling C0 (A-B over 35),
-        // or C0 circling C1 (A-B and E-C stay, C-A grows). C1 clockwise: the demo.
-        {Orbit(2, 16000, 16000, 5000, 20, -40, 5), Cmd("l"), "TFS_TWO_FINGERS_ROTATE_ACLOCKWISE"},
-        {Orbit(1, 16000, 16000, 5000, 160, 220, 5), Cmd("r")},
-        {Orbit(1, 16000, 16000, 5000, 200, 140, 5), Cmd("l")},
-        // A finger moved 900 across the axis (no swipe, no zoom): the lift is no tap.
-        {"down 1 10000 10000, 2 14000 10000\nhold 20\nmove 1 10000 9100 in 5\n"
-         "hold 10\nup 1, 2\n",
-         {}},
-        // The tap's lift, then finger 1 back down and up again 4 ticks later: the zoom toggle.
-        {"down 1 10000 10000, 2 14000 10000\nhold 30\nup 1\ndown 1 10000 10000\n"
-         "hold 5\nup 1\n",
-         Cmd("0"), "TFS_TWO_FINGERS_DBCLICK", TFS_NONE, 12000, 10000},
-    };
+// Plays each case in a harness of its own and checks the exact events it posts, then the log
+// line and the last outcome where the case names them.
+void PlayCases(std::span<const ScriptCase> cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
         CGestureHarness h;
@@ -129,6 +80,92 @@
             }
         }
     }
+}
+
+// Verify the scroll amounts, the restart between two scrolls and the movements that are none.
+TEST(TwoFingerScripts, ScrollPostsExactEvents) {
+    const ScriptCase cases[] = {
+        // Scroll (down: the demo): C0's vertical movement / 10, truncated toward zero, whatever
+        // C1 moved; the log says TFS_TWO_FINGERS_UP both ways.
+        {kScrollDown + "move 1 10000 7500, 2 14000 7500 in 5\n", Scroll(-50), "TFS_TWO_FINGERS_UP",
+         TFS_TWO_FINGERS_UP},
+        {kScrollDown + "move 1 10000 8555, 2 14000 8900 in 5\n", Scroll(55), "TFS_TWO_FINGERS_UP",
+         TFS_TWO_FINGERS_DOWN},
+        {kScrollDown + "move 1 10000 7445, 2 14000 7100 in 5\n", Scroll(-55), "TFS_TWO_FINGERS_UP",
+         TFS_TWO_FINGERS_UP},
+        // The paths restart at 8600 after the first scroll, so the next fires at 9100; the lift
+        // right after posts nothing.
+        {kScrollDown + "move 1 10000 9100, 2 14000 9100 in 11\nup 1, 2\n",
+         Concat({Scroll(50), Scroll(50)}), "TFS_TWO_FINGERS_UP"},
+        // Bearings 53 degrees apart, or C0 short of 500: no scroll.
+        {kScrollDown + "move 1 10000 8600, 2 13400 8450 in 6\n", {}},
+        {kScrollDown + "move 1 10000 8499, 2 14000 8900 in 6\n", {}},
+    };
+    PlayCases(cases);
+}
+
+// Verify the plain swipes and where the border swipe takes over.
+TEST(TwoFingerScripts, SwipePostsExactEvents) {
+    const ScriptCase cases[] = {
+        // Swipes post the crossed arrow (left: the demo).
+        {"down 1 10000 10000, 2 10000 14000\nmove 1 10500 10000, 2 10500 14000 in 5\n", Cmd("LEFT"),
+         "TFS_TWO_FINGERS_RIGHT", TFS_TWO_FINGERS_RIGHT},
+        // 80.0 points from the edge of a 1920-point screen is x = 31401.9: a first position at
+        // 31401 is a plain swipe; either contact's first position at 31403 makes it the border.
+        {"down 1 31401 10000, 2 31401 14000\nmove 1 30801 10000, 2 30801 14000 in 6\n",
+         Cmd("RIGHT")},
+        {"down 1 30000 10000, 2 31403 14000\nmove 1 29400 10000, 2 30803 14000 in 6\n", F7(),
+         "TFS_TWO_FINGERS_BORDER"},
+    };
+    PlayCases(cases);
+}
+
+// Verify the zoom with either or both contacts moving, and the movements that decide nothing.
+TEST(TwoFingerScripts, ZoomPostsExactEvents) {
+    const ScriptCase cases[] = {
+        // Zoom from C0 at (10000, 10000) and C1 at (20000, 10000): a moved contact (801 or more)
+        // against a still one (799 or less), or both moved in different sectors; 800 decides
+        // nothing, and the distance to the reference must change by 800. C0 pinching in: the
+        // demo.
+        {kZoomDown + "move 1 9000 10000 in 10\n", Cmd("+"), "TFS_TWO_FINGERS_ZOOM_OUT"},
+        {kZoomDown + "move 2 19000 10000 in 10\n", Cmd("-")},
+        {kZoomDown + "move 2 21000 10000 in 10\n", Cmd("+"), "TFS_TWO_FINGERS_ZOOM_OUT"},
+        {kZoomDown + "move 1 11000 10000, 2 19000 10000 in 10\n", Cmd("-")},
+        {kZoomDown + "move 1 9000 10000, 2 21000 10000 in 10\n", Cmd("+"),
+         "TFS_TWO_FINGERS_ZOOM_OUT"},
+        {kZoomDown + "move 1 10800 10000 in 8\nhold 5\n", {}},
+        {kZoomDown + "move 2 19200 10000 in 8\nhold 5\n", {}},
+        {kZoomDown + "move 2 19200 10000 in 8\nmove 1 10900 10000 in 9\nhold 5\n", {}},
+        {kZoomDown + "move 1 10000 10900 in 9\nhold 5\n", {}},
+    };
+    PlayCases(cases);
+}
+
+// Verify the rotation keys with either contact circling the other.
+TEST(TwoFingerScripts, RotationPostsExactEvents) {
+    const ScriptCase cases[] = {
+        // Rotation, once, by the trend of the contact that turned: C1 circling C0 (A-B over 35),
+        // or C0 circling C1 (A-B and E-C stay, C-A grows). C1 clockwise: the demo.
+        {Orbit(2, 16000, 16000, 5000, 20, -40, 5), Cmd("l"), "TFS_TWO_FINGERS_ROTATE_ACLOCKWISE"},
+        {Orbit(1, 16000, 16000, 5000, 160, 220, 5), Cmd("r")},
+        {Orbit(1, 16000, 16000, 5000, 200, 140, 5), Cmd("l"), "TFS_TWO_FINGERS_ROTATE_ACLOCKWISE"},
+    };
+    PlayCases(cases);
+}
+
+// Verify what lifting posts: nothing after a movement, else the tap and the zoom toggle.
+TEST(TwoFingerScripts, LiftPostsExactEvents) {
+    const ScriptCase cases[] = {
+        // A finger moved 900 across the axis (no swipe, no zoom): the lift is no tap.
+        {"down 1 10000 10000, 2 14000 10000\nhold 20\nmove 1 10000 9100 in 5\n"
+         "hold 10\nup 1, 2\n",
+         {}},
+        // The tap's lift, then finger 1 back down and up again 4 ticks later: the zoom toggle.
+        {"down 1 10000 10000, 2 14000 10000\nhold 30\nup 1\ndown 1 10000 10000\n"
+         "hold 5\nup 1\n",
+         Cmd("0"), "TFS_TWO_FINGERS_DBCLICK", TFS_NONE, 12000, 10000},
+    };
+    PlayCases(cases);
 }
 
 // Verify that a left swipe starting within 80 points of the right edge posts Fn-F7 once, then
@@ -277,14 +314,33 @@
     }
 }
 
-// Verify each zoom case's own angle check and the 800-unit change, off the axis where a script
-// would turn into a rotation: only C0 moved checks E-B, only C1 moved checks A-B, both moved
-// need different sectors.
-TEST(TwoFingerZoom, AngleChecksPerCase) {
+// Verify the classifier's outcome for each zoom case. Along the axis: which contacts count as
+// moved and which way the distance changes. Off the axis, where a script would turn into a
+// rotation: each case's own angle check and the 800-unit change; only C0 moved checks E-B, only
+// C1 moved checks A-B, both moved need different sectors.
+TEST(TwoFingerZoom, OutcomePerCase) {
     const struct {
         float c0From[2], c0To[2], c1From[2], c1To[2];
         TELO_FINGER_STATUS outcome;
     } cases[] = {
+        // 900 units along the axis by C0, by C1 and by both: apart is out, together is in.
+        {{10000, 10000}, {9100, 10000}, {20000, 10000}, {20000, 10000}, TFS_TWO_FINGERS_ZOOM_OUT},
+        {{10000, 10000}, {10900, 10000}, {20000, 10000}, {20000, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        {{10000, 10000}, {10000, 10000}, {20000, 10000}, {20900, 10000}, TFS_TWO_FINGERS_ZOOM_OUT},
+        {{10000, 10000}, {10000, 10000}, {20000, 10000}, {19100, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        {{10000, 10000}, {9100, 10000}, {20000, 10000}, {20900, 10000}, TFS_TWO_FINGERS_ZOOM_OUT},
+        {{10000, 10000}, {10900, 10000}, {20000, 10000}, {19100, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        // 801 units count as moved.
+        {{10000, 10000}, {10801, 10000}, {20000, 10000}, {20000, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        {{10000, 10000}, {10000, 10000}, {20000, 10000}, {19199, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        // 800 units decide nothing, alone or beside a moved contact.
+        {{10000, 10000}, {10800, 10000}, {20000, 10000}, {20000, 10000}, TFS_NONE},
+        {{10000, 10000}, {10000, 10000}, {20000, 10000}, {19200, 10000}, TFS_NONE},
+        {{10000, 10000}, {10900, 10000}, {20000, 10000}, {19200, 10000}, TFS_NONE},
+        // 799 units count as still, so C0's 900 zoom.
+        {{10000, 10000}, {10900, 10000}, {20000, 10000}, {19201, 10000}, TFS_TWO_FINGERS_ZOOM_IN},
+        // 900 units straight across the axis: no zoom.
+        {{10000, 10000}, {10000, 10900}, {20000, 10000}, {20000, 10000}, TFS_NONE},
         // 1803 units 26 degrees off the axis: refused, whichever contact moved.
         {{10000, 10000}, {10000, 10000}, {12000, 10000}, {13000, 11500}, TFS_NONE},
         {{12000, 10000}, {13000, 11500}, {10000, 10000}, {10000, 10000}, TFS_NONE},
